Serialising a packed repeated extension treats every element alike: room is requested, the field type is examined and the value is stored, one element at a time. For packed fixed32, sfixed32, float, fixed64, sfixed64, double and bool extensions this is wasted work, because the container already holds exactly the payload bytes. A large packed array of doubles should go out as one block. The rule for which types have a constant encoded size should also be stated once, so that sizing and writing cannot disagree. The serialised bytes and computed sizes must stay exactly as they are.

`WriteRepeatedScalars` serves both packed and unpacked numeric extensions with one loop. For each element it calls `EnsureSpace`, tests `packed`, and hands the value to `WriteScalar`, which switches on the field type. For a packed field the tag and the payload length are already out, so the loop produces nothing but bare values.

For the fixed-width types that loop is a slow way to copy an array. `WriteScalar` handles fixed32, sfixed32, float, fixed64, sfixed64 and double with a `memcpy` of `sizeof(v)` bytes and no conversion. The elements lie next to each other in the `RepeatedField`, so the payload of such a packed field is byte for byte the container's storage. An extension with 1000 packed doubles costs 1000 calls to `EnsureSpace`, 1000 passes through the type switch and 1000 copies of 8 bytes, where one copy of 8000 bytes gives the same output.

Bool belongs in the same group, although it is formally a varint. Its values are 0 and 1, each of which `UnsafeVarint` writes as a single byte, and `RepeatedField<bool>` stores one byte per element with the same two values. A packed bool array can therefore be copied whole as well.

The packed writer needs to know which types qualify. That knowledge already exists twice in the sizing code: `ScalarSize` returns 1, 4 or 8 for these types, and `RepeatedPayloadSize` multiplies the element count by the same widths. Adding a third list in the writer would be the easy route, but the length prefix comes from the sizing code, so a disagreement between the lists would produce a corrupt record. I prefer one helper, `FixedValueSize`, which returns the constant width of a type, or 0 when the width depends on the value, and I want all three places to use it.

With that helper, `ScalarSize` keeps its cases for the value-dependent types and sends everything else to `FixedValueSize`. Strings, bytes, groups and messages get 0 there, as they do now from the final `return 0`. `RepeatedPayloadSize` does the same and multiplies by `GetSize()`, so its separate bool case, which reads the size of `repeated_bool_value`, is covered too. Non-numeric types give 0 times the count, which is again the present answer.

On the writing side I split the loop in two. `WritePackedScalars` compares `FixedValueSize(type)` with `sizeof(T)`. If they are equal, it passes the container's storage to `WriteRaw`; otherwise it falls back to a loop over `WriteScalar`. Comparing with `sizeof(T)` rather than testing for nonzero matters, because the copy is only right when an element in memory is as wide as its encoding. An int32 or enum extension gets 0 from the helper, so it never takes the copy, even though its container also has 4-byte elements. `WriteUnpackedScalars` keeps the tagged loop, and `WriteRepeatedScalars` keeps its signature and picks between the two, so the call sites in the serialiser's switch stay as they are.

Three floats 1.0, 2.0 and 3.0 in packed field 100 show the equivalence. The tag is 802, written as A2 06, and the length prefix is 0C, since the payload is 12 bytes. The present loop then makes three trips and writes 00 00 80 3F, 00 00 00 40 and 00 00 40 40. Under the new code `FixedValueSize` returns 4, which equals `sizeof(float)`, and a single `WriteRaw` of 12 bytes emits the same sequence from the array. Both ways the record is 15 bytes long.

A packed int32 extension with the values 1 and 150 shows the other branch. `FixedValueSize` returns 0, `sizeof(int32_t)` is 4, and the loop writes 01 and then 96 01, just as today. Copying the array here would put 8 bytes behind a length prefix of 3, which is exactly the mistake that the width comparison rules out.

Buffer space needs some thought. The serialiser calls `EnsureSpace` once and then writes the tag and the length, which take at most ten bytes. Afterwards `target` may already lie past the stream's `end_`, inside the 16 slop bytes. `WriteRaw` compares the distance to `end_` with the size, so a negative distance sends it to its fallback, and no further `EnsureSpace` is needed before the copy. The fallback has to spread the data over several chunks; string fields probably lean on the same path after their own tag and length, but I still want a test that crosses chunk boundaries.

`WriteRawMaybeAliased` is a tempting alternative for large arrays, because it can hand the memory to the stream without copying. I leave it alone. With aliasing enabled it requires the data to stay alive and unchanged as long as the output does, and that would be a new obligation for everyone who serialises a message with a packed extension. `WriteRaw` always copies, so the lifetime rules remain as they are.

I also considered resolving the encoding once per field for packed varints, with a separate conversion for sign extension, zigzag and plain widening. That would remove the type switch from their loop too, but it would restate the encoding rules that `WriteScalar` already holds, and each varint would still need its own space check because its length is not known in advance. The gain is much smaller than for the block copy, so varint elements keep going through `WriteScalar`. Unpacked fields cannot be copied in one block at all, because a tag stands before each value.

The size passed to `WriteRaw` is an `int`, computed as the element count times `sizeof(T)`. `cached_size` is an `int` as well, and message serialisation refuses encodings of 2 GB or more before it writes anything, so this introduces no tighter limit. An empty packed field does not reach the copy, since the serialiser returns when `cached_size` is 0. The copy also does nothing about byte order that the code does not do already: `WriteScalar` stores fixed-width values in host order through `memcpy`, and a block copy gives the same order.

Two comments should follow the code. The one on the fixed cases in `WriteScalar` describes how the width is chosen, and it should say that packed arrays of these types are copied whole, so that anyone who adds a conversion there knows about the second path. The one on the length prefix should explain why the payload writer looks after its own space, because the earlier `EnsureSpace` covers only the tag and the length.

Tests should pin down the bytes. For each of the seven constant-width types I would serialise a packed extension and compare the output with a literal expected string, including negative sfixed values and both bool values. A second group should use a stream with small chunks and an array much longer than a chunk, and check that the output equals the flat-array result and has the length that `ByteSize` computed. Packed int32, enum and sint32 fields with negative values should be covered too, because they share containers or element widths with the copied types and must still be encoded one by one. Finally, unpacked float and bool fields need a case showing that each element still carries its tag.

@@ -21,6 +21,27 @@
 // stored type, so it is cast before the WireFormatLite lookup.
 WFL::WireType WireTypeOfField(FieldType type) {
   return WFL::WireTypeForFieldType(static_cast<WFL::FieldType>(type));
+}
+
+// The number of bytes that any value of `type` takes on the wire, or 0 when the size depends on
+// the value. Both the sizing code and the packed writer go by this answer, so the length prefix
+// of a packed field always fits the payload behind it.
+size_t FixedValueSize(FieldType type) {
+  switch (type) {
+    case WFL::TYPE_BOOL:
+      // A bool is a varint, but its two values 0 and 1 both fit in one byte.
+      return 1;
+    case WFL::TYPE_FIXED32:
+    case WFL::TYPE_SFIXED32:
+    case WFL::TYPE_FLOAT:
+      return 4;
+    case WFL::TYPE_FIXED64:
+    case WFL::TYPE_SFIXED64:
+    case WFL::TYPE_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -73,20 +94,11 @@
       // Enums are sized like int32, so a negative value counts ten bytes. WriteScalar sign-extends
       // enums to match.
       return WFL::Int32Size(ext.enum_value);
-    case WFL::TYPE_BOOL:
-      return 1;
-    case WFL::TYPE_FIXED32:
-    case WFL::TYPE_SFIXED32:
-    case WFL::TYPE_FLOAT:
-      return 4;
-    case WFL::TYPE_FIXED64:
-    case WFL::TYPE_SFIXED64:
-    case WFL::TYPE_DOUBLE:
-      return 8;
-  }
-  // Strings, bytes, groups and messages would end here, but ByteSize handles them before it calls
-  // this function.
-  return 0;
+    default:
+      // The remaining numeric types have a constant size. Strings, bytes, groups and messages
+      // would get 0 here, but ByteSize handles them before it calls this function.
+      return FixedValueSize(type);
+  }
 }
 
 // The payload size of a repeated numeric container, element by element.
@@ -111,19 +123,10 @@
       return WFL::UInt64Size(*ext.repeated_uint64_t_value);
     case WFL::TYPE_ENUM:
       return WFL::Int32Size(*ext.repeated_enum_value);
-    case WFL::TYPE_BOOL:
-      return static_cast<size_t>(ext.repeated_bool_value->size());
-    case WFL::TYPE_FIXED32:
-    case WFL::TYPE_SFIXED32:
-    case WFL::TYPE_FLOAT:
-      // Fixed-width elements need only the count: three floats give 12 bytes.
-      return 4 * static_cast<size_t>(ext.GetSize());
-    case WFL::TYPE_FIXED64:
-    case WFL::TYPE_SFIXED64:
-    case WFL::TYPE_DOUBLE:
-      return 8 * static_cast<size_t>(ext.GetSize());
-  }
-  return 0;
+    default:
+      // Elements of constant size need only the count: three floats give 12 bytes, three bools 3.
+      return FixedValueSize(ext.type) * static_cast<size_t>(ext.GetSize());
+  }
 }
 
 // The write pass takes nested lengths from GetCachedSize() instead of measuring again, so this
@@ -263,26 +266,57 @@
     case WFL::TYPE_DOUBLE:
       // The width comes from the C++ type of the value, so callers must pair each fixed type with
       // a member of that width: 4 bytes for the 32-bit types and float, 8 for the others.
+      // WritePackedScalars copies whole arrays of these types without coming through here, so the
+      // bytes written must remain those of the value in memory.
       std::memcpy(target, &v, sizeof(v));
       return target + sizeof(v);
   }
   return target;
 }
 
-// Writes each element in container order. When packed is true only bare values are written, and
-// the caller must already have written the tag and the payload length.
+// Writes the payload of a packed field: the bare values in container order. The caller must
+// already have written the tag and the payload length.
 template <typename T>
-uint8_t* WriteRepeatedScalars(const RepeatedField<T>& values, FieldType type, int number,
-                              bool packed, uint8_t* target, EpsCopyOutputStream* stream) {
+uint8_t* WritePackedScalars(const RepeatedField<T>& values, FieldType type, uint8_t* target,
+                            EpsCopyOutputStream* stream) {
+  // When an element is as wide in memory as on the wire, the array already is the payload and
+  // goes out in one copy. The varint types other than bool give 0 here and never match, although
+  // int32 shares its container with sfixed32. WriteRaw checks the room itself.
+  if (FixedValueSize(type) == sizeof(T)) {
+    const int payload = values.size() * static_cast<int>(sizeof(T));
+    return stream->WriteRaw(values.begin(), payload, target);
+  }
+  for (T v : values) {
+    // A varint takes up to ten bytes and its length is not known beforehand, so room is requested
+    // for each one.
+    target = stream->EnsureSpace(target);
+    target = WriteScalar(type, v, target);
+  }
+  return target;
+}
+
+// Writes the elements of an unpacked field in container order, each behind a tag of its own.
+template <typename T>
+uint8_t* WriteUnpackedScalars(const RepeatedField<T>& values, FieldType type, int number,
+                              uint8_t* target, EpsCopyOutputStream* stream) {
   const uint32_t tag = WFL::MakeTag(number, WireTypeOfField(type));
   for (T v : values) {
     // One call per element covers a tag of up to five bytes and a value of up to ten. The stream
     // may flush its buffer and return a different position, so the result must replace target.
     target = stream->EnsureSpace(target);
-    if (!packed) target = EpsCopyOutputStream::UnsafeVarint(tag, target);
+    target = EpsCopyOutputStream::UnsafeVarint(tag, target);
     target = WriteScalar(type, v, target);
   }
   return target;
+}
+
+// Writes a repeated numeric field in the form that `packed` names. The field number is used only
+// for the tags of the unpacked form.
+template <typename T>
+uint8_t* WriteRepeatedScalars(const RepeatedField<T>& values, FieldType type, int number,
+                              bool packed, uint8_t* target, EpsCopyOutputStream* stream) {
+  if (packed) return WritePackedScalars(values, type, target, stream);
+  return WriteUnpackedScalars(values, type, number, target, stream);
 }
 
 }  // namespace
@@ -299,7 +333,8 @@
       if (cached_size == 0) return target;
       target = stream->EnsureSpace(target);
       // cached_size covers the payload alone, which is what the length prefix has to state. The
-      // elements follow from the switch below.
+      // elements follow from the switch below. The space ensured above is meant for the tag and
+      // the length, at most ten bytes; WritePackedScalars sees to the room for the payload.
       target = EpsCopyOutputStream::WriteLengthDelim(static_cast<uint32_t>(number),
                                                      static_cast<uint32_t>(cached_size), target);
     }
